Tab cycling gets out of step with its overlay. After the overlay is dismissed, the cycle stays marked as running until the next poll of the Control key. A new step in that interval opens nothing, and a plain overview opened then is closed again. A next or previous tab command that arrives just after Control is released is overridden by the late commit, and so is going to a tab another way. A cycle should end with its overlay, the command should continue from the committed target, and going to a tab should end a running cycle.

The window records a running tab cycle in two members, the flag cycling_ and the timer cycle_timer_, while the overview separately knows whether its overlay is on screen. CycleTick treats a cycle as real only when all of this agrees: the flag is set, there is a view, and the view is shown. The other functions in these places look at the flag alone, or do not look at all. Every problem I want to fix comes from that difference.

The dismissal is the clearest case. OnOverviewDismissed only moves focus back to the active page and leaves cycling_ set and the timer running. The next CycleTick finds the view hidden and cleans up, so for at most about one kCycleControlPoll interval the window believes in a cycle that has no overlay. The interval is short, but a quick key press can fall into it.

Suppose the user dismisses the overlay and presses the same cycling shortcut again before the poll. In StepCycle, cycling_ is true and cycle_all_spaces_ equals all_spaces, so the block that calls ShowCycle is skipped. The step then works on the cards and target of a hidden view, and nothing appears. With the new lines the dismissal has already stopped the cycle, so the same press goes through ShowCycle and opens the overlay.

Now suppose the user opens the plain overview in that interval instead. ToggleOverview finds the view hidden, goes past the first branch and shows the plain overview, while cycling_ is still true. The next CycleTick sees a set flag and a shown view, finds Control up and calls CommitCycle, which hides the overview that was just opened. If the flag is cleared before the overview is shown, that tick never comes.

The plain next and previous commands have the opposite problem: the overlay is still up, but Control has already been released. Take four tabs of one space with ids 11, 12, 13 and 14, where 11 is active and the cycle's target is 13. Control goes up, and a next-tab command runs before the poll. The present lines step from the active tab and select 12, then the tick commits and the user ends on 13, so the command has no effect. With the new lines the cycle is committed first, which makes 13 active, and the step from there selects 14.

Committing first is better than cancelling the cycle here. The user has released Control, which is how a cycle is accepted, and only the polling delays it. Cancelling would select 12 and throw away the chosen target. Committing replays the two actions in the order in which they were made.

The commit can bring another browser of the window forward, because the target of an all-spaces cycle may belong to a different space. If the command was meant for the active browser, it should continue in the browser that is active afterwards. I therefore compare browser with GetActiveBrowser() before the commit and ask again after it. A command for a browser that was not active keeps its own browser. If no browser is active after the commit, the command still counts as handled and returns true.

GoToTab needs a similar rule. The now-playing controls, the page menu and the command bar all call it, and none of them is part of the cycle. If one of them goes to tab 12 while the overlay still points at 13, the release of Control later moves the user on to 13. An explicit choice of a tab should win, so GoToTab ends a cycle that is still live. It does this after the owner check, so a call that returns false there leaves the overlay alone.

GoToTab is also what the cycle itself uses to reach its target, so the new check must not interfere there. OnOverviewCardChosen stops the cycle before it calls GoToTab, and CommitCycle stops it before it hides the view. By the time GoToTab runs for them, the cycle is no longer live and the check does nothing.

The helper I have in mind is a small class, CycleRun, local to this source file. It holds references to the flag and the timer and a pointer to the view, and it offers live(), Start() and Stop(). live() is the same three-part condition that CycleTick uses today, so that condition gets one definition. A member function of ShellWindow would also do, but it needs a declaration in the class, and the change can stay within the implementation. The poll interval is passed to Start() by StepCycle, which already names it. The timer's type is probably base::RepeatingTimer, since it is started once and polls until it is stopped; the build will confirm that.

I considered adding only the reset in OnOverviewDismissed. It covers the dismissal, but Hide() is public on the overview and can be called without a dismissal. StepCycle and ToggleOverview therefore do not trust the flag either. StepCycle stops anything that is not live before it decides whether to open the overlay, and ToggleOverview stops the cycle before both of its branches. Toggling while the overlay is shown still cancels the cycle without visiting the target, as it does now.

One more path in StepCycle leaves the state behind. When a running cycle changes its scope and ShowCycle has nothing to show, the function returns and relies on the next tick to stop the timer. Stopping there directly removes another stretch in which the flag is wrong. When the scope changes and there are cards, the old target is still passed on as keep and the timer keeps running, because Start() does nothing for a cycle that has already started.

The selection code moves into a function of its own, SelectNeighbourTab, which takes the browser and the step. It can then run on whichever browser is right after the commit, and RunTabSelectionCommand is left with the ordering. The mapping from the position in the space to the strip index through tabs.indexes stays the same, and so does doing nothing when StepShellSpaceTab gives a negative target.

Tests should pin down the order of events within one poll interval, without advancing the clock between them. One should dismiss a cycle, step again and expect the overlay to be shown. Another should dismiss, toggle the plain overview, let the timer fire with Control up and expect the overview to remain. A third should use the four tabs above and expect 14 to be active. A fourth should call GoToTab for a tab other than the target during a live cycle, release Control and expect that tab to stay active with the overlay gone.

@@ -5,6 +5,9 @@
 #include <utility>
 
 #include "base/functional/bind.h"
+#include "base/functional/callback.h"
+#include "base/time/time.h"
+#include "base/timer/timer.h"
 #include "chrome/browser/profiles/profile.h"
 #include "chrome/browser/ui/browser.h"
 #include "chrome/browser/ui/tabs/tab_interface.h"
@@ -38,6 +41,59 @@
   return tab ? tab->GetSplit() : 0;
 }
 
+// The tab cycle of a window, seen through the window's flag and poll timer and the overview that
+// shows the overlay. The flag alone does not tell whether a cycle is running: the overlay can go
+// away by other means, and the flag then stays set until somebody looks. Made on the stack for the
+// length of one call; the window keeps the state.
+class CycleRun {
+ public:
+  // `view` may be null, and then no cycle is live.
+  CycleRun(bool& cycling, base::RepeatingTimer& timer, const ShellOverview* view)
+      : cycling_(cycling), timer_(timer), view_(view) {}
+  CycleRun(const CycleRun&) = delete;
+  CycleRun& operator=(const CycleRun&) = delete;
+
+  // Whether a cycle was started and its overlay is still on screen.
+  bool live() const { return cycling_ && view_ && view_->IsShown(); }
+
+  // Marks the cycle as running and polls with `tick` every `poll`. A cycle that was started
+  // already keeps its timer.
+  void Start(base::TimeDelta poll, base::RepeatingClosure tick) {
+    if (cycling_) {
+      return;
+    }
+    cycling_ = true;
+    timer_.Start(FROM_HERE, poll, std::move(tick));
+  }
+
+  // Ends the cycle, live or not, so that no later poll commits it. The overlay is left to the
+  // caller.
+  void Stop() {
+    cycling_ = false;
+    timer_.Stop();
+  }
+
+ private:
+  bool& cycling_;
+  base::RepeatingTimer& timer_;
+  const ShellOverview* const view_;
+};
+
+// Plain selection of the next or previous tab of the browser's space, wrapping around and stepping
+// over the other half of the active tab's split. Does nothing when there is no tab to step to.
+void SelectNeighbourTab(Browser* browser, int step) {
+  TabStripModel* tab_strip = browser->tab_strip_model();
+  ShellBrowserWindow* adapter = ShellBrowserWindow::FromBrowser(browser);
+  const ShellSpaceTabs tabs = BuildShellSpaceTabs(
+      *tab_strip, adapter ? adapter->space_id() : std::string());
+  const int target = StepShellSpaceTab(*tab_strip, tabs, step);
+  // The target is a position among the space's tabs and is mapped to the strip: if they sit at
+  // indexes 0 and 2, target 1 activates index 2.
+  if (target >= 0) {
+    tab_strip->ActivateTabAt(tabs.indexes[target]);
+  }
+}
+
 }  // namespace
 
 // Null when overview_ is unset or is some other type, so callers check the result.
@@ -48,9 +104,9 @@
 // Drops the cycle without going anywhere: the target is not visited and focus is not moved, unlike
 // CommitCycle. Without a ShellOverview the bridge is hidden directly.
 void ShellWindow::EndCycleAndHideOverview() {
-  cycling_ = false;
-  cycle_timer_.Stop();
-  if (ShellOverview* view = overview()) {
+  ShellOverview* view = overview();
+  CycleRun(cycling_, cycle_timer_, view).Stop();
+  if (view) {
     view->Hide();
   } else {
     mac_views_.overview->Hide();
@@ -101,11 +157,13 @@
     return;
   }
   Browser* browser = GetActiveBrowser();
+  // Toggling during a cycle cancels it, and the target is not visited. A cycle whose overlay is
+  // already gone is ended too: its next poll would take the plain overview shown below for the
+  // overlay and commit, which hides it again.
+  CycleRun(cycling_, cycle_timer_, view).Stop();
   // Tested before full screen and closing, so an overview that is already up can still be put away
-  // in those states. Toggling during a cycle cancels it, and the target is not visited.
+  // in those states.
   if (view->IsShown()) {
-    cycling_ = false;
-    cycle_timer_.Stop();
     view->Hide();
     if (browser) {
       FocusContents(browser->tab_strip_model()->GetActiveWebContents());
@@ -133,34 +191,38 @@
   if (is_popup() || !view || !browser || fullscreen_ || closing_) {
     return;
   }
-  // The plain overview gives way to the cycle overlay.
-  if (view->IsShown() && !cycling_) {
-    view->Hide();
+  CycleRun cycle(cycling_, cycle_timer_, view);
+  const bool running = cycle.live();
+  if (!running) {
+    // A cycle whose overlay is gone is over, even if no poll has noticed it yet. This step opens a
+    // new one and does not move the target of a hidden view.
+    cycle.Stop();
+    // The plain overview gives way to the cycle overlay.
+    if (view->IsShown()) {
+      view->Hide();
+    }
   }
   // Also true when a running cycle changes between one space and all of them. The cards are then
   // rebuilt, and the current target is handed over to be kept.
-  if (!cycling_ || cycle_all_spaces_ != all_spaces) {
+  if (!running || cycle_all_spaces_ != all_spaces) {
     if (mac_views_.command_bar->IsShown()) {
       mac_views_.command_bar->Dismiss();
       OnCommandBarDismissed();
     }
-    const int keep = cycling_ ? view->target_tab_id() : 0;
+    const int keep = running ? view->target_tab_id() : 0;
     view->ShowCycle(CollectCycleTargets(all_spaces),
                     GetFaviconLookup(browser->profile()), keep);
-    // With nothing to show, no cycle starts. If one was running, the next CycleTick finds the view
-    // hidden and stops the timer.
+    // With nothing to show, no cycle starts, and one that was running ends with its overlay.
     if (!view->IsShown()) {
+      cycle.Stop();
       return;
     }
     cycle_all_spaces_ = all_spaces;
     // The timer starts once per cycle and keeps running when the scope changes. Unretained relies
     // on the timer being a member, which stops when the window is destroyed.
-    if (!cycling_) {
-      cycling_ = true;
-      cycle_timer_.Start(
-          FROM_HERE, kCycleControlPoll,
-          base::BindRepeating(&ShellWindow::CycleTick, base::Unretained(this)));
-    }
+    cycle.Start(
+        kCycleControlPoll,
+        base::BindRepeating(&ShellWindow::CycleTick, base::Unretained(this)));
   }
   const std::vector<ShellOverviewCard>& cards = view->cards();
   const int next =
@@ -174,10 +236,9 @@
 // Polls for the release of Control. If the overlay went away by other means the cycle just ends; a
 // commit happens only while it is still showing.
 void ShellWindow::CycleTick() {
-  ShellOverview* view = overview();
-  if (!cycling_ || !view || !view->IsShown()) {
-    cycling_ = false;
-    cycle_timer_.Stop();
+  CycleRun cycle(cycling_, cycle_timer_, overview());
+  if (!cycle.live()) {
+    cycle.Stop();
     return;
   }
   if (!IsControlKeyDown()) {
@@ -190,8 +251,8 @@
   // Read before Hide(), so that hiding the view cannot lose the target. 0 means that there is
   // none.
   const int target = view ? view->target_tab_id() : 0;
-  cycling_ = false;
-  cycle_timer_.Stop();
+  // Stopped before GoToTab, which would otherwise see a live cycle and end it as an interruption.
+  CycleRun(cycling_, cycle_timer_, view).Stop();
   if (view) {
     view->Hide();
   }
@@ -209,8 +270,7 @@
 // Takes the tab from the caller instead of the view's target, and stops the timer first so that a
 // later release of Control does not commit a second time.
 void ShellWindow::OnOverviewCardChosen(int tab_id) {
-  cycling_ = false;
-  cycle_timer_.Stop();
+  CycleRun(cycling_, cycle_timer_, overview()).Stop();
   GoToTab(tab_id);
   if (Browser* browser = GetActiveBrowser()) {
     FocusContents(browser->tab_strip_model()->GetActiveWebContents());
@@ -218,7 +278,10 @@
   ShowCycleTip();
 }
 
+// A dismissed overlay takes its cycle with it at once. Left to the next poll, the cycle would
+// swallow a step made before it, or commit over a plain overview opened before it.
 void ShellWindow::OnOverviewDismissed() {
+  CycleRun(cycling_, cycle_timer_, overview()).Stop();
   if (Browser* browser = GetActiveBrowser()) {
     FocusContents(browser->tab_strip_model()->GetActiveWebContents());
   }
@@ -243,6 +306,12 @@
   }
   if (!owner || IsLeavingBrowserWindow(owner)) {
     return false;
+  }
+  // Reached with a live cycle only when the tab was chosen by other means than the overlay:
+  // CommitCycle and OnOverviewCardChosen stop theirs first. The cycle ends here, or the release of
+  // Control would move the user on from this tab to the cycle's target.
+  if (CycleRun(cycling_, cycle_timer_, overview()).live()) {
+    EndCycleAndHideOverview();
   }
   // A box page is shown by the box and not activated as a regular tab, so no space is switched
   // here.
@@ -300,18 +369,23 @@
     }
     return true;
   }
-  // Plain selection of the next or previous tab of the space, wrapping
-  // around and stepping over the other half of the active tab's split.
-  TabStripModel* tab_strip = browser->tab_strip_model();
-  ShellBrowserWindow* adapter = ShellBrowserWindow::FromBrowser(browser);
-  const ShellSpaceTabs tabs = BuildShellSpaceTabs(
-      *tab_strip, adapter ? adapter->space_id() : std::string());
-  const int target = StepShellSpaceTab(*tab_strip, tabs, step);
-  // The target is a position among the space's tabs and is mapped to the strip: if they sit at
-  // indexes 0 and 2, target 1 activates index 2. With no target the command still counts as taken.
-  if (target >= 0) {
-    tab_strip->ActivateTabAt(tabs.indexes[target]);
-  }
+  // Control is up here, so a cycle that is still live was released and only waits for its poll. It
+  // is committed now and the selection starts from its target. Otherwise the late commit would
+  // override the tab selected below.
+  if (CycleRun(cycling_, cycle_timer_, overview()).live()) {
+    const bool was_active = browser == GetActiveBrowser();
+    CommitCycle();
+    // The target may belong to another space's browser. A command for the active browser goes on
+    // in the one that is active now.
+    if (was_active) {
+      browser = GetActiveBrowser();
+      if (!browser) {
+        return true;
+      }
+    }
+  }
+  // With no tab to step to the command still counts as taken.
+  SelectNeighbourTab(browser, step);
   return true;
 }
 
